The tests hold removing an alias to the byte, but adding one is checked closely only for a single alias added to a configuration that was just read. Nothing covers several aliases in one call, a file that does not exist yet, or a file that another program changed after it was read. No test covers a write that fails once it has begun, for adding or for removing. Users keep this file by hand, so a lost section or a half-written file would hurt. Please cover these cases, and keep every present check.

The opening comment promises two things: removing an alias cuts its section and nothing else, and a refusal leaves the file as it was. It says nothing about adding, and the checks on add are correspondingly thin. In the removal test, the add that follows each removal is only asserted to succeed, and afterwards only the first c.after.size() bytes are compared. Whatever comes after those bytes could be wrong, and that test would still pass.

The one place that compares an add in full is the test for the known text. It holds the expected bytes in a local section, and there a single alias goes into a configuration that was read a moment earlier. That is the easiest case for add, because the file and the known text agree. The more interesting cases are those where they disagree, where there is no file at all, or where one call brings several aliases.

The other gap is failure during the write itself. FailingFileOps can refuse an access question, a write, an fsync or a rename, but the tests of this file use only the access refusal. That refusal comes before any byte is written, so it says little about a disk that fills up half-way. The promise that the file stays as it was matters most at that moment.

I want the expected bytes of an added section in one place, because four tests need them. So the alias NEW and its section move out of the known-text test and stand beside Head, First, Middle and Last. The text in Last ends with PATH="/x" and no line end, so the section begins with two line ends: one closes that line and one makes the blank line. With the header [NEW] and TYPE=INTRBASE, each with its own line end, that makes 22 bytes. The known-text test keeps all its checks and reserves the same 22 bytes from the shared constant.

For several aliases I add NEW together with a second one named Shop ], which has two parameters. The aliases must come back as the old ones followed by these two in the given order, and the configuration handed back must equal the file byte for byte. I pin the raw bytes only up to the end of the NEW section. I could guess how the second section separates itself and quotes its name, but the exact spelling belongs to the writer of the text. Since aliases() reads the text again, comparing aliases proves that the text means the right thing without fixing its spelling.

The same thought applies to the removal test. One of its names is MIDDLE ], which contains a closing bracket. Today, if add wrote that name in a form that reads back differently, the check on the kept bytes would not notice. Under the new lines the file is read again and the alias found under c.name must equal the one that was added.

A refused call that brings two aliases is worth its own case. If NEW is free and first is taken, the whole call has to fail with NameNotUnique, and the file must not contain NEW. An add that wrote each alias as it went would pass the present refusal of a single taken name and fail this one. The new case simply joins the existing table, so the checks on code, message, folder and bytes apply to it as they stand.

The header of ConfigFile says that a missing file counts as an empty configuration, and that of AtomicFile says that folders on the path are created for the write. I test both together with a path two folders deep that does not exist. I do not spell out the header line. Instead I take the bytes that read gives for the missing file and require the new file to begin with them, so the test does not depend on the wording of the format line.

The stale configuration is the case I care about most. Suppose the known configuration holds First, Middle ] and Last, and meanwhile the file has become Middle ], Other and Last. If add trusted the known text, adding NEW would write First back and lose Other, and the user would lose another program's work without any message. ConfigFile promises to start from the known configuration only when a fresh read gives its very bytes. So the expected result is the other program's text followed by the 22 bytes, and I compare it whole.

The same setup shows the refusal from the other side. The name OTHER is free in the known configuration but taken in the file, where it is spelt Other. The call must fail with NameNotUnique and leave the other program's text alone. I pass known.value() from a const result, so it is copied and both calls start from the same old configuration.

For the failing writes I combine three faults with the two changes. The faults are ENOSPC on Write, EIO on Sync and EIO on Rename, and the changes are the removal of Middle ] and the addition of NEW. With ENOSPC, FailingFileOps first lets half of the bytes through and then refuses the rest, which is how a filling disk behaves. After each failure the file must still hold the old bytes, and the code must be ConfigWriteError. I also check that the last recorded call is the one that was meant to fail, because otherwise a failure for some other reason could pass unnoticed.

I leave the system's reason out of the message check and require only the beginning, which names the configuration file. The wording for each kind of fault is probably settled closer to AtomicFile. I do check that the folder holds engine.cfg alone. AtomicFile speaks of leftovers only from writers that were killed, so a writer that merely fails probably clears its own temporary file. A sync fault on the folder after the rename is a different matter, because the new content is already in place by then. This test does not reach that point, since the temporary file's fsync fails first.

Once the fault is gone, I repeat the change through the same ConfigFile object instead of a new one. AtomicFile remembers the file as last read or written, so a failed write that was remembered as done could mislead the next change. Under the new lines, the repeated removal must give Head + First + Last, and the repeated addition must give the old text plus the new section.

The list of files in a folder, hidden ones included, is now needed in four places, so I give it a small helper and let the two present checks use it. The reason for including hidden files moves to that helper, and the remark about a file that must not be created stays where it applies. The opening comment has to mention adding and failed writes as well. Everything is confined to the tests, so the engine behaves exactly as before.

@@ -1,5 +1,6 @@
 // The engine's file as other programs change it: removing an alias cuts its section and
-// nothing else, and whatever is refused leaves the file as it was.
+// nothing else, adding one appends its section and nothing else, and whatever is refused or
+// fails part-way leaves the file as it was.
 
 #include "engine/ConfigFile.h"
 #include "engine/EngineStatus.h"
@@ -31,6 +32,16 @@
 // The name is quoted because it holds a "]" itself; read back it is Middle ], without the quotes.
 const QByteArray Middle = "[\"Middle ]\"]\nTYPE=PARADOX\n\n";
 const QByteArray Last = "[Last]\nTYPE=INTRBASE\nPATH=\"/x\"";
+
+// An alias to add, and exactly the bytes that adding it puts after Last: the first line end
+// closes the PATH line, the second makes the blank line before the section.
+const Alias New{.name = QStringLiteral("NEW"), .type = QStringLiteral("INTRBASE"), .parameters = {}};
+const QByteArray NewSection = "\n\n[NEW]\nTYPE=INTRBASE\n";
+
+// Hidden files are listed too, so a temporary file left behind under a dot name would show.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Each name is given in another case than the file has it, so a match must ignore case. The
 // expected bytes are joined from the same pieces, so a changed CR LF, blank line or quote
@@ -64,6 +75,10 @@
         // Only the part before the new section is compared: adding may put bytes after the kept
         // text but change none of it.
         EXPECT_EQ(ScratchHome::readFile(path).left(c.after.size()), c.after);
+        // Read back from the disk, the name must be the one given, its "]" included.
+        const Result<EngineConfig> back = ConfigFile(path).read();
+        ASSERT_TRUE(back.ok()) << back.error().message().toStdString();
+        EXPECT_EQ(back.value().alias(c.name), again);
     }
 }
 
@@ -104,6 +119,14 @@
              },
          .status = status::NameNotUnique,
          .message = NameNotUniqueText},
+        {.label = "add a free name together with a taken one",
+         .before = good,
+         .call =
+             [](const ConfigFile& f) {
+                 return f.add({New, Alias{QStringLiteral("first"), QStringLiteral("X"), {}}});
+             },
+         .status = status::NameNotUnique,
+         .message = NameNotUniqueText},
         {.label = "add to a file that cannot be parsed",
          .before = damaged,
          .call = [&](const ConfigFile& f) { return f.add({shop}); },
@@ -125,9 +148,8 @@
         // Only a message with a place for the path goes through arg, which warns when there is no
         // marker to fill.
         EXPECT_EQ(result.error().message(), c.message.contains(QStringLiteral("%1")) ? c.message.arg(path) : c.message);
-        // Hidden files are listed too, so a temporary file left behind under a dot name would
-        // show. Where there was no file, the refused call must not have created one.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // Where there was no file, the refused call must not have created one.
+        const QStringList left = filesIn(dir.path());
         EXPECT_EQ(left, c.before.isEmpty() ? QStringList() : QStringList{QStringLiteral("engine.cfg")});
         if (!c.before.isEmpty()) {
             EXPECT_EQ(ScratchHome::readFile(path), c.before);
@@ -175,8 +197,128 @@
                   QStringLiteral("Cannot write the configuration file %1.\n%2: may not be written: Permission denied")
                       .arg(path, c.refused));
         EXPECT_EQ(ScratchHome::readFile(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("engine.cfg")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("engine.cfg")});
     }
+}
+
+// These faults come after the right to write was given, the first with half of the bytes
+// already taken. The change is then lost whole, and can be made once the fault is gone.
+TEST(ConfigFileTest, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+    using brenmoor::test::FailingFileOps;
+    using Call = FailingFileOps::Call;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("engine.cfg"));
+    const QByteArray before = Head + First + Middle + Last;
+    const struct {
+        const char* label;
+        Call call;
+        int err;
+    } faults[] = {
+        {.label = "the write fails", .call = Call::Write, .err = ENOSPC},
+        {.label = "the fsync fails", .call = Call::Sync, .err = EIO},
+        {.label = "the rename fails", .call = Call::Rename, .err = EIO},
+    };
+    const struct {
+        const char* label;
+        std::function<Result<EngineConfig>(const ConfigFile&)> make;
+        QByteArray after;
+    } changes[] = {
+        {.label = "remove",
+         .make = [](const ConfigFile& f) { return f.remove(QStringLiteral("Middle ]")); },
+         .after = Head + First + Last},
+        {.label = "add", .make = [](const ConfigFile& f) { return f.add({New}); }, .after = before + NewSection},
+    };
+    for (const auto& fault : faults) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(fault.label);
+            SCOPED_TRACE(change.label);
+            ScratchHome::writeFile(path, before);
+            bool broken = true;
+            const auto ops = std::make_shared<FailingFileOps>(
+                [&](Call call, const QString&) { return broken && call == fault.call ? fault.err : 0; });
+            const ConfigFile file(path, ops);
+            const Result<EngineConfig> failed = change.make(file);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().code(), status::ConfigWriteError);
+            const QString start = QStringLiteral("Cannot write the configuration file %1.\n").arg(path);
+            EXPECT_EQ(failed.error().message().left(start.size()), start);
+            // The last call made is the refused one, so the failure has no other cause.
+            ASSERT_FALSE(ops->calls.empty());
+            EXPECT_EQ(ops->calls.back().call, fault.call);
+            EXPECT_EQ(ScratchHome::readFile(path), before);
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("engine.cfg")});
+
+            // The same object must not take the lost change for one that was written.
+            broken = false;
+            const Result<EngineConfig> made = change.make(file);
+            ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
+            EXPECT_EQ(ScratchHome::readFile(path), change.after);
+        }
+    }
+}
+
+// Several aliases in one call become sections after the kept text, in the order given.
+TEST(ConfigFileTest, AddAppendsTheSectionsAndKeepsEverythingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("engine.cfg"));
+    const QByteArray before = Head + First + Middle + Last;
+    const Alias shop{.name = QStringLiteral("Shop ]"),
+                     .type = QStringLiteral("PARADOX"),
+                     .parameters = {{QStringLiteral("SERVER NAME"), QStringLiteral("/data/shop.gdb")},
+                                    {QStringLiteral("PATH"), QStringLiteral("/data/shop")}}};
+    ScratchHome::writeFile(path, before);
+    const Result<EngineConfig> old = ConfigFile(path).read();
+    ASSERT_TRUE(old.ok());
+    const QList<Alias> expected = old.value().aliases() + QList<Alias>{New, shop};
+
+    const Result<EngineConfig> grown = ConfigFile(path).add({New, shop});
+    ASSERT_TRUE(grown.ok()) << grown.error().message().toStdString();
+    EXPECT_EQ(grown.value().aliases(), expected);
+    const QByteArray written = ScratchHome::readFile(path);
+    EXPECT_EQ(grown.value().bytes(), written);
+    // The second section is compared by its meaning alone, above.
+    const QByteArray start = before + NewSection;
+    EXPECT_EQ(written.left(start.size()), start);
+}
+
+TEST(ConfigFileTest, AddMakesTheFileAndItsFoldersWhereThereAreNone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config/engine"));
+    const ConfigFile file(folder + QStringLiteral("/engine.cfg"));
+    const Result<EngineConfig> none = file.read();
+    ASSERT_TRUE(none.ok());
+    const Result<EngineConfig> made = file.add({New});
+    ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
+    EXPECT_EQ(made.value().aliases(), QList<Alias>{New});
+    // The file begins with the text that a missing file is read as.
+    const QByteArray start = none.value().bytes();
+    const QByteArray written = ScratchHome::readFile(file.path());
+    EXPECT_EQ(written.left(start.size()), start);
+    EXPECT_EQ(made.value().bytes(), written);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("engine.cfg")});
+}
+
+// What another program wrote after the configuration was read counts, not what was read.
+TEST(ConfigFileTest, AddGoesByTheFileWhenTheKnownTextIsOld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("engine.cfg"));
+    ScratchHome::writeFile(path, Head + First + Middle + Last);
+    const ConfigFile file(path);
+    const Result<EngineConfig> known = file.read();
+    ASSERT_TRUE(known.ok());
+    // First is gone from the file by now, and Other has come.
+    const QByteArray theirs = Head + Middle + "[Other]\nTYPE=PARADOX\n\n" + Last;
+    ScratchHome::writeFile(path, theirs);
+
+    const Alias other{.name = QStringLiteral("OTHER"), .type = QStringLiteral("INTRBASE"), .parameters = {}};
+    const Result<EngineConfig> refused = file.add({other}, known.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), status::NameNotUnique);
+    EXPECT_EQ(ScratchHome::readFile(path), theirs);
+
+    const Result<EngineConfig> grown = file.add({New}, known.value());
+    ASSERT_TRUE(grown.ok()) << grown.error().message().toStdString();
+    EXPECT_EQ(ScratchHome::readFile(path), theirs + NewSection);
 }
 
 // A configuration handed over with room to grow, of the very bytes the file holds, is
@@ -185,25 +327,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("engine.cfg"));
     const QByteArray before = Head + First + Middle + Last;
-    // The first line end closes the PATH line, the second makes the blank line before the section.
-    // These are exactly the bytes the add appends, so their size is also the room to reserve.
-    const QByteArray section = "\n\n[NEW]\nTYPE=INTRBASE\n"; // Last ends without a line end
-    const Alias added{.name = QStringLiteral("NEW"), .type = QStringLiteral("INTRBASE"), .parameters = {}};
     ScratchHome::writeFile(path, before);
     const ConfigFile file(path);
 
     Result<EngineConfig> known = file.read();
     ASSERT_TRUE(known.ok());
     // The room is made before the address is taken, since reserving may itself move the text.
-    known.value().reserve(section.size());
+    // NewSection is exactly what the add appends, so its size is room enough.
+    known.value().reserve(NewSection.size());
     const char* const text = known.value().bytes().constData();
     // Moved, not copied: a second holder of the text would force a copy on appending, and the
     // address checked below would change.
-    const Result<EngineConfig> grown = file.add({added}, std::move(known).value());
+    const Result<EngineConfig> grown = file.add({New}, std::move(known).value());
     ASSERT_TRUE(grown.ok()) << grown.error().message().toStdString();
-    EXPECT_EQ(grown.value().bytes(), before + section);
+    EXPECT_EQ(grown.value().bytes(), before + NewSection);
     EXPECT_EQ(grown.value().bytes().constData(), text);
-    EXPECT_EQ(ScratchHome::readFile(path), before + section);
+    EXPECT_EQ(ScratchHome::readFile(path), before + NewSection);
 
     // The file goes back to the bytes that the next configuration is read from, without the alias
     // added above.
@@ -211,9 +350,9 @@
     const Result<EngineConfig> kept = file.read();
     ASSERT_TRUE(kept.ok());
     // Here kept stays in use by the caller, so the add must grow a text of its own.
-    ASSERT_TRUE(file.add({added}, kept.value()).ok());
+    ASSERT_TRUE(file.add({New}, kept.value()).ok());
     EXPECT_EQ(kept.value().bytes(), before);
-    EXPECT_FALSE(kept.value().contains(added.name));
+    EXPECT_FALSE(kept.value().contains(New.name));
 }
 
 TEST(ConfigFileTest, ReadGivesTheAliasesInTheFilesOrder) {
